The display settings tests are hard to read and change. The key-reading test compares eleven loaded values as one unlabelled list, so a reader has to count positions to see which Display key a number belongs to, and a failure does not say which key went wrong. The two bad-value rows repeat the same default numbers. The per-user folder path, the settings-file preparation call and the section header are also spelled out again in several tests. Please state each of these once and make expectations readable per key, with the coverage and the expected values unchanged.

The tests here cover how the Display keys are read, how the settings file is prepared, and what goes into Warning.txt. The behaviour they check is fine. The weakness is in how they say it. The fixture class `DspSettings` is empty and exists only for its suite name, so every test but the timer's spells out its own paths, arguments or file headers.

The worst spot is the key-reading table. Each `Case` carries one `std::vector<double> want` with eleven numbers, and a comment lists what the positions mean. The comparison further down passes eleven arguments to `nums` in the same order. To check a row I have to match three things by counting: the comment, the numbers and the argument list. Swapping two values in a row would be easy to do and hard to notice in review.

Two rows also share most of their expectations without saying so. The malformed row expects 0, 0, 0, 192, 130, 640, 480, 1, 0, 0, 0 and the row with values no screen can hold expects the same list except for a 0 in the eighth place. That shared part is simply the set of defaults, but it is written out twice. The explanation of 192 and 130 stands in a separate comment after the table.

The fix follows the settings file's own structure: one expectation per key. `Case` gets `resolution`, `window`, `fullscreen`, `full_rect` and `skip_message_box`, and the defaults become three named vectors, `no_resolution`, `default_window` and `no_full_rect`. The bad rows then read as what they mean: no resolution, the default window, no full-screen rectangle. `default_window` is written as `(1024 - 640) / 2` and `(740 - 480) / 2`, so the arithmetic sits in the value and no longer needs a comment elsewhere.

Take the malformed row, with `Resolution=800x600` and `WindowPosition=30,40,abc,600` and a full-screen default of 1. Today the expected list is the eleven numbers above. With the new fields it is `{0, 0, 0}`, `{192, 130, 640, 480}`, 1, `{0, 0}` and 0. The values are the same and so is their order; only the grouping differs. If the loader ever gave 193 for the window's x, the present check would print two lists of eleven numbers that differ in the fourth place. The new one fails on the window comparison alone and leaves the other four passing.

I considered a record with eleven named members and default member initialisers. It would name every value, but the comparison would then have to list all the members twice, once for the state and once for the expectation, and rows that override only some members would need assignments outside the table. Grouping by key keeps the rows compact and still uses `nums`, which the test already relies on.

I also considered replacing the loop with a helper called three times. The load is checked with `ASSERT_EQ`, which leaves only the function it stands in. Inside a helper, a failed load would let the next row go on with a state that was not wiped. Keeping the loop means a failed load still stops the whole test, and the wipe at the end of each row stays where it is.

The preparation call `vx_app_config_prepare("Test.ini", "DspTest")` is written out three times in these tests, with the result compared to 1, 1 and 7. The fixture's `settings_path()` passes the same two names, so they really are a convention of the suite and not a choice of each test. A `prepare()` member that returns the function's own result fits all three places, since the result is what each of them checks. It must not check the result itself, because the display tool's exit code 7 is a legitimate answer.

The per-user folder is assembled from the same four path parts in two places, once for the copied settings file and once for Warning.txt. `user_file(name)` builds it once and returns an `fs::path`, which `fs::exists` takes directly and `read_file` takes after `.string()`. I could ask the file layer for the folder instead, but then a wrong folder would agree with itself. The literal path is part of what the test pins down, so it stays literal.

The `[Display]` header opens every settings text here. `write_display_keys` puts it in front of the keys and hands the result to `write_settings`, so the table and the two single-key tests list just the keys they are about. For the keys `Fullscreen=0\n` the file still gets `[Display]\nFullscreen=0\n`, exactly as today. I leave the line ends in the callers' text, because the table writes several keys in one string and a helper that added a final newline would change the bytes.

The two `Default.ini` files differ only in the resolution, and that difference is the point of the copy test. `write_default_ini("800x600x16")` followed later by `write_default_ini("640x480x16")` makes it visible. The stream there is a temporary, so the file is closed at the end of the statement, before `prepare()` runs. That matches the present one-line writes.

The helpers belong in `DspSettings` and not in the shared `DspTest`, because they serve only the settings tests and other suites derive from `DspTest` as well. They can reach `tmp` and `write_settings` because those are protected members of the base. The comment saying that the class adds nothing becomes false and has to describe its new role. The comment in front of the loop keeps the part about each row wiping the state and loses the part about the default window.

No new test case is needed, since nothing about the program changes. What matters is that every present check survives: the eleven values for three rows, the load result, the three preparation results, the copied file's place, and the exact two-line text of Warning.txt. The includes can stay as they are, because the helpers use only the streams, paths and strings that these tests already work with.

@@ -9,52 +9,78 @@
 
 namespace {
 
-// Adds nothing to DspTest; it only gives these tests their own suite name.
-class DspSettings : public DspTest {};
+// DspTest with the steps the settings tests share.
+class DspSettings : public DspTest {
+ protected:
+  // Prepares the settings file under the names the fixture's settings_path() uses; the result is
+  // the prepare's own, which each test checks.
+  static int prepare() { return vx_app_config_prepare("Test.ini", "DspTest"); }
+
+  // Where a file of the per-user folder is expected; spelled out, not asked of the file layer.
+  fs::path user_file(const char* name) const {
+    return tmp.path / "xdg" / "Harrowby" / "DspTest" / name;
+  }
+
+  // Makes `keys` ("Key=value\n" lines) the whole [Display] section of the settings file.
+  void write_display_keys(const std::string& keys) { write_settings("[Display]\n" + keys); }
+
+  // Puts a Default.ini that holds only this resolution into the working directory.
+  static void write_default_ini(const char* resolution) {
+    std::ofstream("Default.ini") << "[Display]\nResolution=" << resolution << "\n";
+  }
+};
 
 }  // namespace
 
 // ---------------------------------------------------------------- reading
 
 TEST_F(DspSettings, DisplayKeysAreReadAndBadValuesKeepTheDefaults) {
-  // One row per settings text: the file's contents, the app default in force while it is read, and
-  // the eleven values expected back, in the order nums() lists them below.
+  // The defaults: no resolution, 640 x 480 centred on the 1024 x 740 work area, no full-screen
+  // rectangle.
+  const std::vector<double> no_resolution = {0, 0, 0};
+  const std::vector<double> default_window = {(1024 - 640) / 2, (740 - 480) / 2, 640, 480};
+  const std::vector<double> no_full_rect = {0, 0};
+  // One row per settings text: the Display keys, the app default in force while they are read, and
+  // the values expected back, key by key.
   struct Case {
     const char* what;
-    const char* text;
+    const char* keys;
     // Copied into the app before the load; the second row has no Fullscreen key, and its expected
     // full-screen value 1 is this default.
     int default_fullscreen;
-    // requested width, height, depth; window x, y; client w, h; full screen; FullPosition x, width; SkipMessageBox
-    std::vector<double> want;
+    std::vector<double> resolution;  // width, height, depth
+    std::vector<double> window;      // x, y, client width, client height
+    int fullscreen;
+    std::vector<double> full_rect;  // FullPosition x, width
+    int skip_message_box;
   };
-  // Defaults: no resolution, 640 x 480 centred on the 1024 x 740 work area, no full-screen rectangle.
   const Case cases[] = {
-      {"every key", "[Display]\nResolution=800x600x32\nWindowPosition=30,40,800,600\nFullscreen=0\n"
-                    "FullPosition=10,20,700,500\nSkipMessageBox=1\n", 0,
-       {800, 600, 32, 30, 40, 800, 600, 0, 10, 700, 1}},
-      {"missing and malformed values", "[Display]\nResolution=800x600\nWindowPosition=30,40,abc,600\n"
-                                       "FullPosition=1,2,3\nSkipMessageBox=yes\n", 1,
-       {0, 0, 0, 192, 130, 640, 480, 1, 0, 0, 0}},
-      {"values no screen can hold", "[Display]\nResolution=99999999999999999999x600x16\nWindowPosition=0,0,-640,480\n"
-                                    "FullPosition=0,0,40000,480\n", 0,
-       {0, 0, 0, 192, 130, 640, 480, 0, 0, 0, 0}},
+      {"every key", "Resolution=800x600x32\nWindowPosition=30,40,800,600\nFullscreen=0\n"
+                    "FullPosition=10,20,700,500\nSkipMessageBox=1\n",
+       0, {800, 600, 32}, {30, 40, 800, 600}, 0, {10, 700}, 1},
+      {"missing and malformed values", "Resolution=800x600\nWindowPosition=30,40,abc,600\n"
+                                       "FullPosition=1,2,3\nSkipMessageBox=yes\n",
+       1, no_resolution, default_window, 1, no_full_rect, 0},
+      {"values no screen can hold", "Resolution=99999999999999999999x600x16\nWindowPosition=0,0,-640,480\n"
+                                    "FullPosition=0,0,40000,480\n",
+       0, no_resolution, default_window, 0, no_full_rect, 0},
   };
   // Each row writes its own file, loads it and then wipes the state, so no value read for one row
-  // can satisfy the next. The default window in the bad rows is 640 x 480 centred on the 1024 x
-  // 740 work area: (1024 - 640) / 2 = 192 and (740 - 480) / 2 = 130.
+  // can satisfy the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_settings(c.text);
+    write_display_keys(c.keys);
     app.default_fullscreen = c.default_fullscreen;
     // The wipe at the end of the previous row also cleared the app pointer, so it is set again
     // before every load.
     vx_dsp_st.app = &app;
     ASSERT_EQ(vx_dsp_settings_load(), 1);
     const VX_DSP_STATE& d = vx_dsp_st;
-    EXPECT_EQ(nums(d.req_width, d.req_height, d.req_depth, d.win_x, d.win_y, d.client_w, d.client_h,
-                   d.settings_fullscreen, d.full.x, d.full.width, vx_dsp_skip_message_box()),
-              c.want);
+    EXPECT_EQ(nums(d.req_width, d.req_height, d.req_depth), c.resolution);
+    EXPECT_EQ(nums(d.win_x, d.win_y, d.client_w, d.client_h), c.window);
+    EXPECT_EQ(d.settings_fullscreen, c.fullscreen);
+    EXPECT_EQ(nums(d.full.x, d.full.width), c.full_rect);
+    EXPECT_EQ(vx_dsp_skip_message_box(), c.skip_message_box);
     // A value-initialised state brings every field back to its default before the next row.
     vx_dsp_st = VX_DSP_STATE{};
   }
@@ -64,7 +90,7 @@
 
 TEST_F(DspSettings, StartWritesFullscreenOneWhileTheProgramRuns) {
   // The file asks for a window; the start opens one, yet the key reads 1 afterwards.
-  write_settings("[Display]\nFullscreen=0\n");
+  write_display_keys("Fullscreen=0\n");
   ASSERT_EQ(start(VX_DSP_3D), 1);
   EXPECT_EQ(display_key("Fullscreen"), "1");
   EXPECT_EQ(vx_dsp_is_fullscreen(), 0) << "the start itself still follows the file";
@@ -75,15 +101,15 @@
 TEST_F(DspSettings, DefaultIniIsCopiedOnFirstStartOnly) {
   // Written in the working directory; the prepared copy is looked for under the per-user folder,
   // and the original is checked to stay in place.
-  std::ofstream("Default.ini") << "[Display]\nResolution=800x600x16\n";
-  EXPECT_EQ(vx_app_config_prepare("Test.ini", "DspTest"), 1);
+  write_default_ini("800x600x16");
+  EXPECT_EQ(prepare(), 1);
   EXPECT_EQ(display_key("Resolution"), "800x600x16");
-  EXPECT_TRUE(fs::exists(tmp.path / "xdg" / "Harrowby" / "DspTest" / "Test.ini"));
+  EXPECT_TRUE(fs::exists(user_file("Test.ini")));
   EXPECT_TRUE(fs::exists("Default.ini")) << "the program folder's copy stays";
   // The second Default.ini differs from the first, so a Resolution still reading 800x600x16 shows
   // the existing settings file was not replaced.
-  std::ofstream("Default.ini") << "[Display]\nResolution=640x480x16\n";
-  EXPECT_EQ(vx_app_config_prepare("Test.ini", "DspTest"), 1);
+  write_default_ini("640x480x16");
+  EXPECT_EQ(prepare(), 1);
   EXPECT_EQ(display_key("Resolution"), "800x600x16") << "existing settings are kept";
 }
 
@@ -95,7 +121,7 @@
   std::ofstream("ScreenC") << "#!/bin/sh\necho \"$1\" > tool_argument.txt\nexit 7\n";
   // Mode 0755 makes the script executable; without it the tool could not be run.
   chmod("ScreenC", 0755);
-  EXPECT_EQ(vx_app_config_prepare("Test.ini", "DspTest"), 7);
+  EXPECT_EQ(prepare(), 7);
   std::string argument = read_file("tool_argument.txt");
   EXPECT_NE(argument.find("ScreenC"), std::string::npos) << "its own path is its argument";
 }
@@ -103,7 +129,7 @@
 // ---------------------------------------------------------------- the error box and Warning.txt
 
 TEST_F(DspSettings, SkipMessageBoxWritesWarningLinesAndShowsNoBox) {
-  write_settings("[Display]\nSkipMessageBox=1\n");
+  write_display_keys("SkipMessageBox=1\n");
   ASSERT_EQ(start(), 1);
   // Drains what the start collected, so the empty check below covers only the two error boxes.
   boxes();
@@ -111,7 +137,7 @@
   // With a null caption the line is headed "Error"; each line ends in CR LF.
   EXPECT_EQ(vx_dsp_error_box("Second problem", nullptr, PLAT_MB_YESNO), 1);
   EXPECT_EQ(boxes(), "");
-  std::string log = read_file((tmp.path / "xdg" / "Harrowby" / "DspTest" / "Warning.txt").string());
+  std::string log = read_file(user_file("Warning.txt").string());
   EXPECT_EQ(log, "Caption: First problem\r\nError: Second problem\r\n");
 }
 
